The bare dialog exists as a yardstick for start-up time, yet it says nothing about its own start-up. It opens its window and stays there, so any figure has to come from outside, and such a figure cannot show where the time goes.

Please add a `--first-paint` argument. With it, the program should print how many milliseconds pass from entering `main()` to the first painted window, both as a total and split into creating the application, building the widgets and painting. It should then exit normally. Without the argument, the program should behave as it does now.

The header comment calls this program the yardstick for the calculator's start-up, but nothing in `main()` measures anything. It constructs the `QApplication`, builds the dialog, calls `dialog.show()` and returns `app.exec()`. The window then stays up until something closes it. A start-up figure therefore has to be taken by an outside process that guesses when the window is ready, and that process must also get rid of the window afterwards.

An outside figure is also a single number. When the yardstick itself becomes slower, for example after a Qt update, that number does not tell whether `QApplication`, the widget construction or the first paint is responsible. These three stages are clearly separated in `main()`, so the program can take the times at the boundaries cheaply and exactly.

I start a `QElapsedTimer` as the first thing in `main()`, before `QApplication` is constructed, because that constructor is part of the cost being measured. One reading is taken right after it and another just before `dialog.show()`. The total does not include the time the system needs to load the process and its libraries before `main()` runs, and the header comment has to say that the count begins at `main()`. An outside stopwatch will therefore still show a larger value.

The end point needs more care. Taking the time after `dialog.show()` returns would be simple, but `show()` does not promise that anything has been painted by then. I watch for the dialog's first `QEvent::Paint` with an event filter, the same mechanism that the program already uses for keys through `app.installEventFilter(&keys)`. The new filter goes on the dialog rather than on the application, so it does not have to look at the events of every other widget.

An event filter sees the paint event before the dialog handles it, and the child widgets paint after their parent. Reading the clock inside the filter would therefore stop too early. Instead the filter starts a zero-length `QTimer::singleShot`, which can only fire once control is back in the event loop, after the whole paint pass. This also covers a platform that paints during `show()`: calling `quit()` before `app.exec()` has started would have no effect, whereas the timer waits until the loop runs.

Only the first paint counts, so the filter removes itself from the dialog as soon as it sees one. Qt allows a filter to be removed while it is active. The filter always returns false, so the dialog still receives the event and paints as usual. The filter object is a local variable of `main()` declared before `dialog.show()`, so it lives until `app.exec()` has returned.

Suppose the clock reads 30,000,000 ns after `QApplication`, 42,000,000 ns before `show()` and 60,500,000 ns when the timer fires. With `--first-paint` the program prints `application 30.000 ms`, `widgets 12.000 ms`, `paint 18.500 ms` and `total 60.500 ms`, and then `app.exec()` returns 0. Under the present code the same argument has no effect in `main()`: the window opens, nothing is printed and the program keeps running.

Without the argument, `app.arguments()` does not contain `--first-paint`, the filter is never installed and the window stays open as today. What remains is one clock start, two clock readings, a small unused object and a search through a short argument list. I accept that cost, since it should be negligible next to constructing a `QApplication`, and the alternative would be a second code path through `main()`. I use a plain `contains()` instead of `QCommandLineParser`, because a parser would be extra work inside the very thing being measured, and it could start rejecting arguments that pass silently now.

Two limits are worth knowing. If the window never gets a paint event, the program keeps running, so a script should probably have its own time limit. The report goes to standard output through `std::printf`; if the target is built as a Windows GUI program, the text probably only arrives when the output is redirected, and that has to be checked against the build settings.

A test should run the program with `--first-paint` under a time limit and expect exit code 0 and exactly four lines in the order application, widgets, paint, total. No value should be negative, and the first three should add up to the total within the rounding of three decimals. It should not pin absolute times, because they depend on the machine. A second run without the argument should confirm that nothing is printed and that the window is still open after its first paint.

@@ -3,19 +3,25 @@
 // same kinds of widgets and captions but no pictures, style sheets, palettes,
 // model or calculator behind them. For bench-keys, the least a key can do in
 // it: a digit goes onto the entry line, a backspace takes one off.
+//
+// With --first-paint it prints the milliseconds from the entry of main() to
+// the first painted window, stage by stage and in total, and then exits.
 #include "ui/SongFaces.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -108,11 +114,57 @@
     QLabel* entry_;
 };
 
+// The start-up's clock, started on entering main(), and its readings in
+// nanoseconds at the end of the first two stages.
+struct StartUp {
+    QElapsedTimer clock;
+    qint64 applicationReady = 0;
+    qint64 widgetsReady = 0;
+};
+
+// Waits for the window's first paint, reports the start-up and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const StartUp& startUp) : startUp_(startUp) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window; the timer fires after them.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return false;
+    }
+
+private:
+    void report() const
+    {
+        const qint64 painted = startUp_.clock.nsecsElapsed();
+        printStage("application", startUp_.applicationReady);
+        printStage("widgets", startUp_.widgetsReady - startUp_.applicationReady);
+        printStage("paint", painted - startUp_.widgetsReady);
+        printStage("total", painted);
+        QCoreApplication::quit();
+    }
+
+    static void printStage(const char* stage, qint64 nanoseconds)
+    {
+        std::printf("%s %.3f ms\n", stage, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    const StartUp& startUp_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartUp startUp;
+    startUp.clock.start();
     QApplication app(argc, argv);
+    startUp.applicationReady = startUp.clock.nsecsElapsed();
     QDialog dialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setWindowTitle(QStringLiteral("bare dialog"));
     dialog.setFixedSize(574, 250);
@@ -148,6 +200,11 @@
 
     EntryKeys keys(entry);
     app.installEventFilter(&keys);
+    FirstPaint firstPaint(startUp);
+    if (app.arguments().contains(QStringLiteral("--first-paint"))) {
+        dialog.installEventFilter(&firstPaint);
+    }
+    startUp.widgetsReady = startUp.clock.nsecsElapsed();
     dialog.show();
     return app.exec();
 }
